Working out the accumulated transforms of just part of an element tree gives results that ignore everything above that part, so they disagree with the accumulated transform of the same element asked for singly. A map built from any element should hold true root-down transforms. Looking up an element that such a map lacks should also make use of the nearest ancestor the map holds, not start afresh.

`accumulatedBelow` starts its walk with `walk(*root, QTransform())`, so the element passed as `root` is treated as if nothing lay above it. The comment over the function admits this: the results equal `accumulated()` only when `root` has no parent. That makes a map of a subtree a trap, because `accumulated(e, known)` returns a stored entry as it stands. A caller who hands it such a map gets coordinates relative to the subtree's parent instead of the view, with no sign that anything is off.

Take a panel offset by (100, 0), inside it a row offset by (10, 0), and inside that a label offset by (5, 0), with no other effects. Called on the row, `accumulatedBelow` now stores a translation of 10 for the row and 15 for the label, while `accumulated()` gives 110 and 115. If the walk is seeded with the accumulated transform of `root->parent`, which is a translation of 100 here, the map holds 110 and 115. An element without a parent still starts from the identity, and a null `root` still gives an empty map.

The lookup is the other half of making partial maps useful. When `e` is absent, `accumulated(e, known)` falls back to `accumulated(e)`, which goes through the parents and ignores the map, even if the direct parent is in it. I want it to climb from `e`, multiplying each element's own transform on the right, and to stop at the first element the map holds. For a label missing from a map that holds its row at 110, the present code recomputes label, row and panel. The new loop computes only the label's 5 and multiplies it by the stored 110, which again gives 115. If no ancestor is in the map, the loop reaches the top and yields the full product.

I considered leaving `accumulatedBelow` alone and having callers multiply the outer transform in themselves, but then every reader of the map would have to know which kind of map it holds. Stopping at a stored ancestor is also only safe once entries are always root-down, so the two parts belong together. The signatures stay as they are. The frame code in the view host passes its root element, which presumably has no parent, so its map should not change. An element found directly gets its stored transform multiplied by the identity, which is the same transform.

One thing callers could notice is that an absent element now takes its ancestors' part from the map, so the map has to belong to the same moment as the query. That already holds for elements that are present, and I say so in the comment. The products are also grouped differently, so the last bits of a scaled or rotated result may differ. Tests should therefore compare fuzzily: a subtree map against `accumulated()` for each of its elements, an absent element below a stored one, an absent element with no stored ancestor, and a null map.

@@ -231,17 +231,23 @@
 }
 
 QTransform Presentation::accumulated(const Element& e, const Transforms* known) const {
-    if (known) {
-        // An element absent from the map is worked out through its parents instead.
-        if (auto it = known->constFind(&e); it != known->constEnd()) return *it;
-    }
-    return accumulated(e);
+    if (!known) return accumulated(e);
+    // Climbs from the element to the nearest one the map holds, itself included, and takes the
+    // rest of the way to the root from there. The map must have been worked out for the same
+    // now_, or the two parts of the product would show different moments.
+    QTransform t;
+    for (const Element* p = &e; p; p = p->parent) {
+        if (auto it = known->constFind(p); it != known->constEnd()) return t * *it;
+        t = t * transform(*p);
+    }
+    // Nothing on the way up was in the map: this is the whole product.
+    return t;
 }
 
 // Goes from the top down and hands each product to the children, so a transform is computed once
-// per element, not again for each descendant. Ancestors of `root` are left out, so the results
-// equal accumulated() only when `root` has no parent. `count` merely reserves room; a null root
-// gives an empty map.
+// per element, not again for each descendant. `root` may be any element of a tree: its ancestors
+// are not put in the map, but their transforms are part of every entry, so the results equal
+// accumulated(). `count` merely reserves room; a null root gives an empty map.
 Transforms Presentation::accumulatedBelow(const Element* root, qsizetype count) const {
     Transforms out;
     out.reserve(count);
@@ -250,7 +256,10 @@
         out.insert(&e, t);
         for (const auto& c : e.children) walk(*c, t);
     };
-    if (root) walk(*root, QTransform());
+    if (root) {
+        const QTransform above = root->parent ? accumulated(*root->parent) : QTransform();
+        walk(*root, above);
+    }
     return out;
 }
 
